The release validation tests give details only to B1, the booking being released. A rule that read the cases, warrants, victims, visits or property of the whole jail would therefore pass them, yet it would stop or question a release because of another inmate's business.

Extend the tests so that they also cover details belonging to another booking. That booking's no-bond case and bond must not count against B1. Its outstanding details must raise no warning on B1, neither alone nor beside B1's own warning, and they must not make the release ask the officer anything. The existing cases keep their meaning.

The rules under test read detail tables that hold rows for the whole jail, and each rule has to pick out the rows of the booking being released. The present helpers cannot test that. `bondCase()` writes the literals 'B1' and 'MB1' into its INSERT, and `warrant()` writes 'MB1' with the key 'KMB1'. Whatever a case adds therefore belongs to the booking that is validated, and a rule with its booking condition missing would give the same answers as a correct one.

This matters because the failure would be quiet in the tests and loud in use. With a missing condition on the no-bond rule, one no-bond case anywhere in the jail would stop every release. With a missing condition on a warning rule, the officer would be warned about a visitor or a victim who has nothing to do with the inmate, and would soon stop reading the warnings.

The fixture already supplies the second booking. It inserts B2 next to B1 and derives the person number by putting M before the booking number, so B2's person is MB2. I can rely on that pattern and need no new booking. `bondCase()` and `warrant()` each take a booking number that defaults to "B1", and both build the person number from it. Calls such as `t.bondCase(1, 1, 1)` still insert a case with 'B1' and 'MB1'.

I considered writing the B2 rows as separate SQL texts inside the new cases. That would copy the long TVXCASE statement, with its bond columns and its OBTS number, and the two copies could drift apart. A parameter on the existing helpers keeps one statement, and a B2 case then differs from a B1 case in its owner alone. That is exactly the difference the new cases are about.

For the warnings I want B2 to have all its business open at once, and two tests need it, so I put it into one helper, `everythingOutstanding()`. It adds a warrant, an active case, a case without OBTS, a victim to notify, an active visit, property not released and issued property not returned. One combined case is enough for diagnosis, because the comparison prints the warning texts and an unwanted text names the rule that let a B2 row through.

There are two details to watch in that helper. The case without OBTS must not share its CASEINT with the one from `bondCase()`, because the table may have a key over booking and case number, so it draws its number from `caseNo` as well. The warrant key is fixed for each person, KMB1 or KMB2, so B1 and B2 can each have a warrant at the same time. A second warrant for the same person still has to wait for `clearDetails()`, and the comment has to say so.

On the error side, take `bondCase(1, 0, 1, "B2")` with B1 otherwise releasable. Under the present lines that situation cannot be expressed through the helper: the same flags always produce a B1 case and the error "No Bond Cases". With the new parameter the row belongs to B2 and the expected error list is empty. A rule that ignored the booking number would report "No Bond Cases" and fail the test.

The bond sum deserves its own case, because a sum can be wrong without any unrelated row showing up by name. B1 and B2 each get a case with an officer bond of 500.25, and B1 bonds out with 500.25. The correct sum for B1 is 500.25, so no error is expected. A sum over both bookings would be 1000.50, and the rule would answer "Insufficient Bond Amount". The cent-short case just before it does not detect this, since its amount is too small either way.

On the warning side I want two cases. With B2's details alone, the warning list has to be empty. With B1's own unreturned issued property beside them, the list has to be exactly "Issued Property". The second case guards against a lookup that finds the right row only when it is the sole row in the table, and it shows that B2's rows neither add to B1's warning nor hide it.

The window test should see the same situation, because `InmateCanBeReleased()` is what the release really calls. Its silent pass currently runs with nothing outstanding for B1, and I add B2's open details before it. The call still has to return true with no box shown. The rows stay for the rest of that test, so the later choices are made with B2's business in the tables too. I expect the program to satisfy all of this already, so only the tests change.

@@ -82,28 +82,48 @@
             jail->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         site->open(QStringLiteral("MNI"))->execute(QStringLiteral("DELETE FROM MNI"));
     }
-    // A case of B1 with its OBTS number, an officer bond of 500.25 and the given flags.
-    void bondCase(int active, int cancel, int noBond) {
+    // A case with its OBTS number, an officer bond of 500.25 and the given flags. It belongs to B1
+    // unless another booking is named; the fixture's person numbers are M and the booking number.
+    void bondCase(int active, int cancel, int noBond, const char *bookNo = "B1") {
         // The OBTS number is filled in so that an active case raises "Cases Pending" without also
         // raising the OBTS warning. The officer bond is the case's whole bond, so one call makes
-        // 500.25 the sum a bond-out has to reach.
+        // 500.25 the sum a bond-out of that booking has to reach.
         jail->execute(
             QStringLiteral("INSERT INTO TVXCASE (BOOKNO, KORVID, CASEINT, UNIQUEKEY, ACTIVE, CANCEL, "
-                           "BONDNONE, OBTS, BONDLEO, BONDLEOAMOUNT) VALUES ('B1', 'MB1', :N, :K, :A, "
+                           "BONDNONE, OBTS, BONDLEO, BONDLEOAMOUNT) VALUES (:OWNER, :PERSON, :N, :K, :A, "
                            ":C, :B, 'OB1', 1, 500.25)"),
-            {{QStringLiteral("N"), ++caseNo},
+            {{QStringLiteral("OWNER"), QLatin1String(bookNo)},
+             {QStringLiteral("PERSON"), QStringLiteral("M%1").arg(QLatin1String(bookNo))},
+             {QStringLiteral("N"), ++caseNo},
              {QStringLiteral("K"), NewUniqueKey()},
              {QStringLiteral("A"), active},
              {QStringLiteral("C"), cancel},
              {QStringLiteral("B"), noBond}});
     }
-    // The row carries the person number MB1 and no booking number, so the warrant is tied to the
-    // inmate rather than to booking B1. Its key is fixed, unlike the keys made in row(), so add it
-    // once between two calls of clearDetails().
-    void warrant() {
+    // The row carries the person number (MB1 for B1) and no booking number, so the warrant is tied
+    // to the inmate rather than to the booking. Its key is fixed for each inmate, unlike the keys
+    // made in row(), so add it once per inmate between two calls of clearDetails().
+    void warrant(const char *bookNo = "B1") {
         site->open(QStringLiteral("MNI"))
-            ->execute(
-                QStringLiteral("INSERT INTO MNI (KORVID, WARACT, UNIQUEKEY) VALUES ('MB1', 1, 'KMB1')"));
+            ->execute(QStringLiteral("INSERT INTO MNI (KORVID, WARACT, UNIQUEKEY) VALUES (:PERSON, 1, :K)"),
+                      {{QStringLiteral("PERSON"), QStringLiteral("M%1").arg(QLatin1String(bookNo))},
+                       {QStringLiteral("K"), QStringLiteral("KM%1").arg(QLatin1String(bookNo))}});
+    }
+    // Gives the booking one detail for each warning in the table of WarningRules.
+    void everythingOutstanding(const char *bookNo) {
+        warrant(bookNo);
+        bondCase(1, 0, 0, bookNo);
+        // The case without OBTS takes its number from caseNo too, so the two cases never share one.
+        row(QStringLiteral("INSERT INTO TVXCASE (BOOKNO, CASEINT, UNIQUEKEY, ACTIVE, CANCEL) VALUES "
+                           "('%1', %2, :K, 0, 0)")
+                .arg(QLatin1String(bookNo))
+                .arg(++caseNo));
+        for (const char *sql :
+             {"INSERT INTO TVXVICTIM (BOOKNO, NOTIFYOFREL, UNIQUEKEY) VALUES ('%1', 1, :K)",
+              "INSERT INTO TVXVISIT (INM_BOOKNO, ACTIVE, UNIQUEKEY) VALUES ('%1', 1, :K)",
+              "INSERT INTO TVXIPROP (BOOKNO, PROPRELEASE, UNIQUEKEY) VALUES ('%1', 0, :K)",
+              "INSERT INTO TvxIssuedProp (BookNo, Returned, UNIQUEKEY) VALUES ('%1', 0, :K)"})
+            row(QString(QLatin1String(sql)).arg(QLatin1String(bookNo)));
     }
     // Numbers the cases that bondCase() adds, from 1 upwards. clearDetails() does not reset it, so
     // later cases get higher numbers.
@@ -175,6 +195,7 @@
         {"on hold", [](T &) { T::set("HOLD", true); }, {"Hold on Inmate"}},
         {"a no-bond case", [](T &t) { t.bondCase(1, 0, 1); }, {"No Bond Cases"}},
         {"a cancelled no-bond case", [](T &t) { t.bondCase(1, 1, 1); }, {}},
+        {"a no-bond case of another booking", [](T &t) { t.bondCase(1, 0, 1, "B2"); }, {}},
         {"bond out without amount",
          [](T &t) {
              // The amount is left unset, which gives an error of its own instead of being treated
@@ -199,6 +220,16 @@
              T::set("BONDOUTAMOUNT", 500.24);
          },
          {"Insufficient Bond Amount"}},
+        {"bond out covering the bond, another booking bonded too",
+         [](T &t) {
+             // Both bookings have a bond of 500.25. Only B1's own counts; a sum over both would be
+             // 1000.50 and make the amount insufficient.
+             t.bondCase(1, 0, 0);
+             t.bondCase(1, 0, 0, "B2");
+             T::set("BONDOUT", true);
+             T::set("BONDOUTAMOUNT", 500.25);
+         },
+         {}},
         {"extradited nowhere", [](T &) { T::set("RELEXT", true); }, {"No Destination for Extradition"}},
         {"extradited somewhere",
          [](T &) {
@@ -372,6 +403,16 @@
                  "INSERT INTO TVXVICTIM (BOOKNO, NOTIFYOFREL, UNIQUEKEY) VALUES ('B1', 1, :K)"));
          },
          {"Notify Victims", "Cases Pending", "Issued Property"}},
+        // Details of B2 are no concern of B1's release. A text that turns up here names the rule
+        // that looked beyond the booking.
+        {"everything outstanding on another booking", [](T &t) { t.everythingOutstanding("B2"); }, {}},
+        {"issued property out, everything outstanding on another booking",
+         [](T &t) {
+             t.everythingOutstanding("B2");
+             t.row(QStringLiteral(
+                 "INSERT INTO TvxIssuedProp (BookNo, Returned, UNIQUEKEY) VALUES ('B1', 0, :K)"));
+         },
+         {"Issued Property"}},
     };
     onReadyBooking([&](ui::ModalWindow &, TfrmTvxInmRecView *) {
         for (const WarningCase &c : cases) {
@@ -504,6 +545,9 @@
         ready();
         dtmTarvex->xsInmateName = QStringLiteral("ADAMS, ANN ");
         {
+            // Another inmate's open business stays in the tables for the whole test and must not
+            // bring up a window for B1.
+            everythingOutstanding("B2");
             // With no expected box and no window step, a silent pass is the only good outcome.
             // This relies on the fixture giving B1 nothing to warn about, since clearDetails() is
             // not called here; a detail row added to the fixture can break it.
